The display tests check the bitmap that a display holds and the rectangle arithmetic, but never what a display paints, although the file's opening comment promises to cover where a display paints. A picture that is stretched, smoothed or painted in the wrong place would pass. Moving a display to another player, and the next display taking over once an earlier one leaves or is destroyed, are unchecked too. Please cover painting, for direct pictures, covers and played video, as well as clearing, resizing and changing player. Keep the existing checks, and expect only what the program does today.

The opening comment says the file covers "where a display paints", yet the only thing that stands behind this is fitRect, which tests the FitRect function by itself. The display cases read view.Bitmap(), which is the image the display keeps. Between that image and the screen lies the display's own painting, and no check looks at its result. If a display ignored FitRect and stretched its bitmap over the whole widget, every present check on Bitmap() would still hold.

A second gap concerns who draws where. onlyTheFirstDisplayDraws checks that the second display stays black while the first one is present. The opposite half of that rule, that the second display gets the pictures once the first is gone, is not pinned. setPlayer is documented as unregistering from the old player and registering with the new one, so a display that moves is a promised case that deserves a test.

To see painted pixels I need no window on a screen. QWidget::render draws a hidden widget into a QImage, so a small helper, painted, can resize the display, fill an RGB32 canvas with green and render into it. Calling the paint handler directly is no option, because it is protected. Grabbing the screen would make the tests depend on the desktop they run on.

I also need pictures whose colours I know exactly. drawVideoIntoHostImage already builds such a frame by hand: it allocates the frame, gets a buffer with 16-byte alignment and writes blue, green, red and alpha through linesize. I move that into a template, bgraFrame, which asks a callable for each pixel's colour. That test then passes the same values as before, namely red 200 + x + y, green 100 + y, blue 10 * x and alpha 0. Its linesize check stays, and a failed allocation still fails the test, now through a null frame.

For the paint cases I use a 4x2 picture in which each of the eight pixels has its own colour, and three control sizes. The expected rectangle comes from FitRect with the player's SampleAspectRatio. Using FitRect here is deliberate, since its arithmetic has literal expectations in fitRect, and the paint test asks only whether the display obeys it. It also avoids a literal assumption about the aspect ratio that a player reports before anything has been opened.

Take a 400x300 control with square pixels. The picture is twice as wide as high, so FitRect gives x 0, y 50, width 400 and height 200. The top-left picture pixel covers a cell of 100x100, and the test samples it at (20, 70) and (79, 129). Both must be red 50, green 40, blue 200. Today nothing reads either point, so a display that stretched the picture to 300 rows would go unnoticed. With the new checks, such a display puts picture colours into the bands above and below, and the check for the outside fails.

Sampling a fifth of the way in from two opposite cell corners serves a second purpose. TAVView is documented as painting unsmoothed, and at the centre of a cell a smoothed picture could still show the right colour. At column 79 linear smoothing would mix in roughly three tenths of the neighbouring pixel, whose red is 110, and give about 68 instead of 50. An exact comparison there therefore catches smoothing, while the points keep enough distance from the edges to be safe from rounding.

I leave the colour of the bands open. Whether they are black, the widget's background or the untouched green canvas is not stated by the header, so the test asks only that none of the eight picture colours appears there. In the same spirit I do not test the appearance with interpolation switched on. The header names the property, but it does not say what the result must look like.

The display's own interface gets a case without any media. SetVideoSize sets the bitmap's size, ClearView fills it with one colour, and 0 x 0 empties it. DrawFrame receives a frame that is valid only during the call, so I release the frame straight after drawing and only then compare the pixels. A display that kept a reference to the frame's memory instead of a copy would be exposed by this order. CopyFrameToImage also gets a direct case, with zero alpha bytes in and an opaque RGB32 image out, first at 3x2 and then at 2x1 into the same image.

For moving between players, covers are the simplest probe, because setCoverImage resizes every display of that player even with nothing open. After the display moves, the new player's 80x30 cover must size it, and a 40x10 cover set on the old player must not. Destroying the old player afterwards must leave the display's bitmap and its player pointer alone. If the display were still registered with the old player, one of these steps would show it.

The succession case uses three displays on the four-second movie. The first leaves for an idle player, the second must then receive a picture while the third is still black, and then the second is destroyed and the third must receive one. That covers both ways a display can go. I do not assert where a returning display lands in the order, since the header makes no promise about it.

Two existing tests gain paint checks with real media. In coverImageForAudioOnly the cover must appear at both ends of its fitted rectangle, and its colour must be gone from the centre after CloseMovie. In reopenAndDestroy a 320x240 display showing the 320x240 video must paint its bitmap pixel for pixel. No event loop runs between the rendering and the comparison, and pictures are drawn on the UI thread, so the bitmap cannot change in between. I convert the bitmap to RGB32 first, so that the comparison is about colours and not formats.

After the player is destroyed, the display has neither a bitmap nor a player, and painting it must still work and must not show the last picture. The header keeps the player in a QPointer and says that the display must forget a player that goes away, so I expect painting to cope with this, though the paint handler itself is worth a look if this step ever fails. I keep a copy of the last bitmap for the comparison, and the implicit sharing of QImage makes that copy independent.

Finally, fitRect gets three more rows: a tall picture in a wide control, a picture enlarged to the full width, and pixels half as wide as high. I choose ratios of two so that the results are exact. For example, 320x320 with a 1/2 ratio in a 400x200 control is 100x200 at x 150. The present rows cover wide pixels but no narrow ones, so an inverted ratio is only caught in one direction. The opening comment also changes, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The player with its displays: pictures reach the first display on the UI thread, the
-// player's states and events, and where a display paints.
+// player's states and events, where and what a display paints, and displays that change or lose
+// their player.
 #include "TestSupport.h"
 #include "player/AVPlayer.h"
 #include "player/TAVView.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,65 @@
     return false;
 }
 
+// A BGRA picture with rows padded to 16 bytes. colour(x, y) gives each pixel, alpha included.
+// Empty when FFmpeg cannot allocate it.
+template <typename Colour>
+FramePointer bgraFrame(int width, int height, Colour colour)
+{
+    FramePointer frame(av_frame_alloc());
+    if (!frame)
+        return frame;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_BGRA;
+    if (av_frame_get_buffer(frame.get(), 16) != 0)
+        return FramePointer();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colour(x, y);
+            uint8_t* px = frame->data[0] + y * frame->linesize[0] + x * 4;
+            px[0] = uint8_t(qBlue(c));
+            px[1] = uint8_t(qGreen(c));
+            px[2] = uint8_t(qRed(c));
+            px[3] = uint8_t(qAlpha(c));
+        }
+    return frame;
+}
+
+// The picture of the paint tests: few pixels, each with a colour of its own.
+const QSize kPictureSize(4, 2);
+
+QRgb pictureColour(int x, int y)
+{
+    return qRgb(50 + 60 * x, 40 + 100 * y, 200 - 50 * x);
+}
+
+// What the display paints at the given size, on a canvas that starts green. The display need not
+// be shown for this.
+QImage painted(TAVView& view, const QSize& size)
+{
+    view.resize(size);
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    view.render(&canvas);
+    return canvas;
+}
+
+// True when a pixel outside area, on a 5-pixel grid, has one of the colours of the paint tests'
+// picture. An empty area searches the whole canvas.
+bool pictureOutside(const QImage& canvas, const QRect& area)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < kPictureSize.height(); ++y)
+        for (int x = 0; x < kPictureSize.width(); ++x)
+            colours.append(pictureColour(x, y));
+    for (int y = 0; y < canvas.height(); y += 5)
+        for (int x = 0; x < canvas.width(); x += 5)
+            if (!area.contains(x, y) && colours.contains(canvas.pixel(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each slot opens media that initTestCase made in the shared temporary folder. The players and
@@ -46,6 +107,12 @@
     void fitRect();
     void formatMediaTime_data();
     void formatMediaTime();
+    void copyFrameToImage();
+    void displayKeepsItsPicture();
+    void displayPaintsPicture_data();
+    void displayPaintsPicture();
+    void displayChangesPlayer();
+    void nextDisplayTakesOver();
     void onlyTheFirstDisplayDraws();
     void coverImageForAudioOnly();
     void drawVideoIntoHostImage();
@@ -108,6 +175,14 @@
     // Pixels 4/3 wide make 480x480 show as 640x480, which fills the control exactly.
     QTest::newRow("anamorphic 4:3 pixels")
         << QSize(640, 480) << QSize(480, 480) << 4 << 3 << QRect(0, 0, 640, 480);
+    // Half as wide as high: the full height of 480 leaves (640 − 240)/2 = 200 on each side.
+    QTest::newRow("tall picture in a wide control")
+        << QSize(640, 480) << QSize(240, 480) << 1 << 1 << QRect(200, 0, 240, 480);
+    QTest::newRow("small picture grows to the full width")
+        << QSize(400, 400) << QSize(320, 160) << 1 << 1 << QRect(0, 100, 400, 200);
+    // Pixels half as wide as high make 320x320 show as 160x320, a shape of 1:2.
+    QTest::newRow("narrow 1:2 pixels")
+        << QSize(400, 200) << QSize(320, 320) << 1 << 2 << QRect(150, 0, 100, 200);
     QTest::newRow("empty control: natural size")
         << QSize(0, 0) << QSize(320, 240) << 1 << 1 << QRect(0, 0, 320, 240);
 }
@@ -143,6 +218,93 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(FormatMediaTime(compact, seconds), expected);
+}
+
+void TestAVView::copyFrameToImage()
+{
+    // The alpha bytes are zero; the image must be opaque all the same.
+    const auto colour = [](int x, int y) { return qRgba(90 + x, 60 + y, 30 * x, 0); };
+    QImage image(5, 5, QImage::Format_ARGB32);
+    // The second picture is smaller, and the image shrinks with it.
+    for (const QSize& size : {QSize(3, 2), QSize(2, 1)}) {
+        const FramePointer frame = bgraFrame(size.width(), size.height(), colour);
+        QVERIFY(frame != nullptr);
+        CopyFrameToImage(frame.get(), frame->width, image);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(90 + x, 60 + y, 30 * x));
+    }
+}
+
+void TestAVView::displayKeepsItsPicture()
+{
+    TAVPlayer player;
+    TAVView view;
+    view.setPlayer(&player);
+    view.SetVideoSize(64, 48);
+    QCOMPARE(view.Bitmap().size(), QSize(64, 48));
+    view.ClearView(0xFF204060);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)})
+        QCOMPARE(view.Bitmap().pixelColor(p), QColor(0x20, 0x40, 0x60));
+
+    view.SetVideoSize(kPictureSize.width(), kPictureSize.height());
+    FramePointer frame = bgraFrame(kPictureSize.width(), kPictureSize.height(), pictureColour);
+    QVERIFY(frame != nullptr);
+    view.DrawFrame(frame.get());
+    frame.reset(); // only valid during the call: the display has its own copy
+    QCOMPARE(view.Bitmap().size(), kPictureSize);
+    for (int y = 0; y < kPictureSize.height(); ++y)
+        for (int x = 0; x < kPictureSize.width(); ++x)
+            QCOMPARE(view.Bitmap().pixelColor(x, y), QColor(pictureColour(x, y)));
+
+    view.SetVideoSize(0, 0);
+    QVERIFY(view.Bitmap().isNull());
+    // Clearing an empty display leaves it empty.
+    view.ClearView(0xFF204060);
+    QVERIFY(view.Bitmap().isNull());
+}
+
+void TestAVView::displayPaintsPicture_data()
+{
+    QTest::addColumn<QSize>("control");
+    // The picture is twice as wide as high.
+    QTest::newRow("bands above and below") << QSize(400, 300);
+    QTest::newRow("bands left and right") << QSize(400, 100);
+    QTest::newRow("exact fit") << QSize(200, 100);
+}
+
+void TestAVView::displayPaintsPicture()
+{
+    QFETCH(QSize, control);
+    TAVPlayer player;
+    TAVView view;
+    view.setPlayer(&player);
+    const int columns = kPictureSize.width(), rows = kPictureSize.height();
+    const FramePointer frame = bgraFrame(columns, rows, pictureColour);
+    QVERIFY(frame != nullptr);
+    view.SetVideoSize(columns, rows);
+    view.DrawFrame(frame.get());
+
+    const QImage canvas = painted(view, control);
+    const QRect target = FitRect(control, kPictureSize, player.SampleAspectRatio());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The part of the target that shows this one pixel. Smoothing would mix in the
+            // neighbours' colours a fifth of the way in from its corners.
+            const QRect cell(target.x() + x * target.width() / columns,
+                             target.y() + y * target.height() / rows, target.width() / columns,
+                             target.height() / rows);
+            const QPoint inset(cell.width() / 5, cell.height() / 5);
+            for (const QPoint& p : {cell.topLeft() + inset, cell.bottomRight() - inset})
+                QCOMPARE(canvas.pixelColor(p), QColor(pictureColour(x, y)));
+        }
+    QVERIFY(!pictureOutside(canvas, target));
+
+    // An emptied display paints nothing of its former picture.
+    view.SetVideoSize(0, 0);
+    QVERIFY(!pictureOutside(painted(view, control), QRect()));
 }
 
 void TestAVView::onlyTheFirstDisplayDraws()
@@ -164,6 +326,51 @@
     QCOMPARE(second.Bitmap().size(), QSize(320, 240));
     QVERIFY(!hasPicture(second.Bitmap())); // still the black of the reset
     QCOMPARE(player.FramesDropped(), 0);
+}
+
+void TestAVView::displayChangesPlayer()
+{
+    auto left = std::make_unique<TAVPlayer>();
+    TAVPlayer joined;
+    TAVView view;
+    QImage cover(60, 20, QImage::Format_RGB32);
+    cover.fill(QColor(10, 120, 60));
+    // A cover sizes every display of its player, which shows whose display this is.
+    view.setPlayer(left.get());
+    left->setCoverImage(cover);
+    QCOMPARE(view.Bitmap().size(), QSize(60, 20));
+
+    view.setPlayer(&joined);
+    QCOMPARE(view.Player(), &joined);
+    joined.setCoverImage(cover.scaled(80, 30));
+    QCOMPARE(view.Bitmap().size(), QSize(80, 30));
+    // The player it left reaches it neither with a new cover nor by going away.
+    left->setCoverImage(cover.scaled(40, 10));
+    QCOMPARE(view.Bitmap().size(), QSize(80, 30));
+    left.reset();
+    QCOMPARE(view.Bitmap().size(), QSize(80, 30));
+    QCOMPARE(view.Player(), &joined);
+}
+
+void TestAVView::nextDisplayTakesOver()
+{
+    TAVPlayer player, idle;
+    TAVView first, third;
+    auto second = std::make_unique<TAVView>();
+    first.setPlayer(&player);
+    second->setPlayer(&player);
+    third.setPlayer(&player);
+    player.OpenMovie(path("av.mp4"), false, true);
+    QVERIFY(waitUntil([&] { return hasPicture(first.Bitmap()); }, 5000));
+    QVERIFY(!hasPicture(second->Bitmap()));
+
+    // The first display leaves for another player.
+    first.setPlayer(&idle);
+    QVERIFY(waitUntil([&] { return hasPicture(second->Bitmap()); }, 3000));
+    QVERIFY(!hasPicture(third.Bitmap()));
+    // The second one is destroyed while it draws.
+    second.reset();
+    QVERIFY(waitUntil([&] { return hasPicture(third.Bitmap()); }, 3000));
 }
 
 void TestAVView::coverImageForAudioOnly()
@@ -197,31 +404,28 @@
     // A redraw about every 120 ms is roughly 8 a second; the range 3 to 10 leaves room for timer
     // jitter.
     QVERIFY2(perSecond >= 3 && perSecond <= 10, QByteArray::number(qlonglong(perSecond)));
+    // The cover is painted like a video picture: fitted into the display.
+    const QSize control(200, 200);
+    const QRect target = FitRect(control, QSize(100, 60), player.SampleAspectRatio());
+    const QImage canvas = painted(view, control);
+    for (const QPoint& p : {target.topLeft() + QPoint(2, 2), target.bottomRight() - QPoint(2, 2)})
+        QCOMPARE(canvas.pixelColor(p), QColor(200, 30, 40));
     player.CloseMovie();
     // Closing also drops the cover picture from the display.
     QVERIFY(view.Bitmap().isNull());
+    QVERIFY(painted(view, control).pixelColor(100, 100) != QColor(200, 30, 40));
 }
 
 void TestAVView::drawVideoIntoHostImage()
 {
     TAVPlayer player;
     // A 3 x 2 BGRA picture whose rows are padded to 16 bytes, alpha left empty.
-    FramePointer frame(av_frame_alloc());
-    frame->width = 3;
-    frame->height = 2;
-    frame->format = AV_PIX_FMT_BGRA;
+    const FramePointer frame = bgraFrame(
+        3, 2, [](int x, int y) { return qRgba(200 + x + y, 100 + y, 10 * x, 0); });
+    QVERIFY(frame != nullptr);
     // With 16-byte alignment, a 3-pixel BGRA row of 12 bytes is padded to 16, as the next line
     // checks. The copy must therefore step by linesize, not by width.
-    QVERIFY(av_frame_get_buffer(frame.get(), 16) == 0);
     QCOMPARE(frame->linesize[0], 16);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* px = frame->data[0] + y * frame->linesize[0] + x * 4;
-            px[0] = uint8_t(10 * x);      // blue
-            px[1] = uint8_t(100 + y);     // green
-            px[2] = uint8_t(200 + x + y); // red
-            px[3] = 0;
-        }
     QImage host(50, 50, QImage::Format_Mono);
     // The host image starts as 50x50 and one bit deep; drawing replaces it with a 3x2 colour
     // picture.
@@ -385,6 +589,10 @@
     view.setPlayer(player.get());
     player->OpenMovie(path("av.mp4"), false, true);
     QVERIFY(waitUntil([&] { return hasPicture(view.Bitmap()); }, 5000));
+    // At the video's own size the display paints its bitmap pixel for pixel.
+    QCOMPARE(view.Bitmap().size(), QSize(320, 240));
+    QVERIFY(painted(view, QSize(320, 240)) ==
+            view.Bitmap().convertToFormat(QImage::Format_RGB32));
     // Opening a second file while one plays replaces it without a separate close.
     player->OpenMovie(path("short.mp4"), false, true); // closes the first
     QCOMPARE(player->Duration() < 1.5, true);
@@ -397,10 +605,13 @@
     QVERIFY(view.Bitmap().isNull());
     player->OpenMovie(path("av.mp4"), false, true);
     QVERIFY(waitUntil([&] { return hasPicture(view.Bitmap()); }, 5000));
+    const QImage last = view.Bitmap().convertToFormat(QImage::Format_RGB32);
     // Destroying the player mid-playback empties the view's bitmap and clears its player pointer.
     player.reset(); // destroyed while playing
     QVERIFY(view.Bitmap().isNull());
     QVERIFY(!view.Player());
+    // The display can still paint without a player, and the last picture is gone.
+    QVERIFY(painted(view, last.size()) != last);
 }
 
 QTEST_MAIN(TestAVView)
